The tests for stationaryDistribution compare each long-run share with its closed form to an absolute 1e-12, so a tiny share that is lost entirely still passes. The header promises accuracy however rare the transitions are. Hold positive shares to a relative accuracy, and cover more chains with tiny shares.

expectShares compares lambda(t) with chain.lambda[t] using a fixed tolerance of 1e-12. That is strict for a share near 1 but says nothing about a share smaller than the tolerance. The header of stationaryDistribution promises that each share is accurate to a few units of rounding however rare the transitions are, which is a statement about relative error. The present check cannot detect a break of that promise in exactly the chains built from rare transitions.

The existing case twoLeaks(0.3, 1e-13, 1e-15, 0.2) shows the gap. Its closed form gives state 2 a share of about 3.3e-13, with nearly all the rest in state 3. A result of exactly 0 for state 2 and 1 for state 3 passes today: both differences are below 1e-12, and the sum is 1. With a tolerance of 1e-12 times the expected share, state 2 has to agree to about 3.3e-25, so the 0 fails.

I scale the tolerance by the expected share rather than lower the constant, because any fixed number has the same blind spot further down and could become too tight for shares near 1. Where the closed form is 0, a relative tolerance would demand an exact 0, which is more than I want to assert, so those states keep the absolute 1e-12. Since no share exceeds 1, the new bound is nowhere looser than the old one. The closed forms are themselves computed in double, but their rounding should lie well below a relative 1e-12. The comment above expectShares has to state the new rule.

The new chains put tiny shares in different positions: at the end of a birth-death chain, on a bridge between two common states, inside a closed class entered from a transient state 0, and as the rarer of two absorbing ends. In the first, the last state holds about 8e-27, so its tolerance is about 8e-39. In the last, twoLeaks(1e-15, 0.5, 0.5, 0.25) gives state 3 about 6.7e-16. These chains also go through the existing check that the shares sum to 1.

@@ -86,7 +86,8 @@
     return regimes("quarterly regimes", {{0.99, 0.01}, {0.02, 0.98}}, {2. / 3, 1. / 3});
 }
 
-// Each chain's shares within 1e-12 of the closed form, summing to 1; where
+// Each chain's positive shares within 1e-12 of the closed form relative to
+// their size, its zero shares within 1e-12 of 0, all summing to 1; where
 // the rows sum to 1 as stored, lambda T = lambda as well.
 void expectShares(std::vector<Chain> const& chains, bool rowsSumToOne)
 {
@@ -104,7 +105,9 @@
             if (rowsSumToOne) {
                 EXPECT_NEAR(next, lambda(t), 1e-12) << "state " << t;
             }
-            EXPECT_NEAR(lambda(t), chain.lambda[t], 1e-12) << "state " << t;
+            // Relative, so that a share below 1e-12 cannot be lost unnoticed.
+            const double share = chain.lambda[t];
+            EXPECT_NEAR(lambda(t), share, share > 0 ? 1e-12 * share : 1e-12) << "state " << t;
             sum += lambda(t);
         }
         EXPECT_NEAR(sum, 1, rowsSumToOne ? 1e-12 : 1e-15);
@@ -220,6 +223,15 @@
     chains.push_back({"a leak of 1e-12 from a diagonal of 1", {{1, 1e-12}, {0, 1}}, {0, 1}});
     chains.push_back(twoLeaks(1e-15, 2e-15, 0.5, 1e-14));
     chains.push_back(twoLeaks(0.3, 1e-13, 1e-15, 0.2));
+    // Shares far below the others: about 2e-9, 4e-18 and 8e-27 up a ladder,
+    // 1e-12 on the bridge between two halves, 4e-15 in a class that state 0
+    // enters, and 7e-16 for the rarer of two ends.
+    chains.push_back(birthDeath("each state rarer than the last", {1e-9, 1e-9, 1e-9}, {0.5, 0.5, 0.5}));
+    chains.push_back(birthDeath("a rare state between two common ones", {1e-12, 0.5}, {0.5, 1e-12}));
+    chains.push_back({"a rare state in the class that state 0 enters",
+                      {{0.5, 0.5, 0}, {0, 1 - 1e-15, 1e-15}, {0, 0.25, 0.75}},
+                      {0, 0.25 / (0.25 + 1e-15), 1e-15 / (0.25 + 1e-15)}});
+    chains.push_back(twoLeaks(1e-15, 0.5, 0.5, 0.25));
     for (int n : {31, 32, 33, 70})
         chains.push_back(redraws(n));
     return chains;
